Once a key has been pressed, the focus ring stays on screen for good, even when the player goes back to touch or mouse. The focus also ignores the pointer, so the next key continues from an old place. A pointer press should hide the ring until the next key, unless scanning is on. A press on a target should give that target the focus, with a full scan interval. When the focused target goes away, the focus should keep to the first target until it is next moved, so that newly arriving cards are reached first.

The ring is meant for play by keys or by a switch, and `_keyed` is what turns it on outside scanning. The key loop in `Update` sets `_keyed` to true, and the comment there says plainly that nothing resets it. One stray Tab is therefore enough to leave four bars on the screen for the rest of a game that is otherwise played by touch.

The second half of the problem is the focus itself. `Update` looks at the target list, the keys and the scan timer, but not at the pointer. Say the targets are A, B and C and the focus is on B. The player drags C a little and lets it go, then presses Tab. Today the ring has stayed on B throughout, and Tab moves on from B, as if the drag had not happened. With the new lines the press hides the ring and focuses C, so Tab shows the ring again and moves on from C.

I handle the press after the check of the remembered focus and before the key loop. The order matters when a press and a key arrive in the same frame: the press clears `_keyed`, then the key sets it again, so the ring is visible and the key acts from the pressed target. The opposite order would hide the ring in answer to a key.

To find the pressed target, the obvious candidate is `PressedObject()` on the input. It holds the object of the current press, so it is probably already null when the press and the release are applied in the same frame. That is not a rare case: with the `releaseActivates` touch filter, both always count in one frame. `PointerWentDown()` and `PointerPosition()` still hold the right answer then, so I compare the pointer's position with the rectangle that each target covers on the screen.

The class already computes that rectangle inside `PlaceRing`, from the corners of the object and its shown children. Writing a second version for the press would let the two drift apart, so I turn the calculation into a file-local function, `DrawnBox`, that both places use. It needs only the camera and the object, which is why it can be a free function and leaves the class declaration alone. `PlaceRing` unpacks the result into `lo` and `hi`, the names that its remaining lines already work with, so the ring is placed as before.

An object with nothing drawn keeps the inside-out starting box, from 1e9 down to -1e9. `PlaceRing` still returns early for it, and `Contains` is false for every real pointer position, because no such position is at or above 1e9. For an ordinary target covering 200 to 300 across and 100 to 160 up, a press at (250, 130) is inside. One at (310, 130) is outside, because 310 is greater than 300. Positions exactly on the border count as inside.

Floating cards can overlap, so a press may lie in two boxes. I search the targets from the back and take the last match. The cards come in creation order, and a later sibling is drawn on top of an earlier one, so the last match is probably the card the player sees under the finger. A press that hits no target hides the ring but leaves the focus where it is, since the player has pointed at nothing that could replace it.

Focusing a pressed target must also clear `_followFirst`, or the check at the start of the next frame would pull the focus straight back to the first target. That creates a new difficulty. A pressed card is usually placed, and then it drops out of the list. Suppose only the back and refresh buttons are left for a moment, and then the next slot's cards Y and Z arrive ahead of them. With `_followFirst` false, the lost card hands the focus to the back button. The next check finds the back button in the list, and the focus stays there although Y is now first.

The same thing can already happen today when a focus moved by a key is on a card that the player then drags away. I therefore set `_followFirst` to true whenever that check hands over the focus. In the example the focus goes to the back button first and then to Y as soon as Y is listed, which is what already happens after a take. One corner changes with it: a move key pressed while nothing is on offer stops the following only until a target appears, so the comment in `Move` has to say so.

While scanning, the ring remains visible after a press, because scanning shows it independently of `_keyed`. If the interval is 2 seconds and the press comes 1.5 seconds into it, resetting `_scanTime` gives the pressed target its own 2 seconds instead of the remaining half second. I considered stopping the scan for as long as the pointer is held, but a hand resting on the screen would then stall the game for someone playing with one switch. Only the start of a press has an effect.

Focusing a pressed icon button has one consequence: Enter is documented to send a ready sentence unless a button has the focus, so after a press on a button that leaves the screen as it is, Enter belongs to that button. That matches what Tab to the same button does, so I keep one rule for both.

Tests should pin down that `RingShown()` turns false on a pointer press after a key, turns true on the next key, and stays true while `alwaysScan` is set. They should press inside a target and check `Focused()`, including a press and release queued for the same frame, and press on an empty spot to see the focus unchanged. A last case should remove the focused target and then bring in a new first one, expecting the focus to end up on the newcomer.

@@ -1,6 +1,7 @@
 /*
  * Each frame the code lists what may be taken now, checks the remembered focus against that list,
- * applies the pressed keys and the scan timer to it, and lays four bars round the focused object.
+ * applies a pointer press, the pressed keys and the scan timer to it, and lays four bars round the
+ * focused object.
  * The focus is kept as a handle to an object and not as an index, so it survives a list that
  * grows, shrinks or changes order between frames. Keys and scanning both go through the same step
  * that moves the focus. Taking a target only triggers the action on the card, board, button or
@@ -33,6 +34,23 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// What a target covers on the screen, in pixels. With nothing drawn it is inside out and contains
+// no point.
+struct ScreenBox
+{
+    Vec2 lo; // lower left
+    Vec2 hi; // upper right
+
+    bool Contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+ScreenBox DrawnBox(const Camera& camera, const SceneObject* around);
+
+} // namespace
+
 QELKeyFocus::QELKeyFocus(const QELKeyFocusDef& def)
     : _edges(def.edges), _playArea(def.playArea), _board(def.board), _scratch(def.scratch),
       _thickness(def.thickness), _margin(def.margin)
@@ -127,10 +145,11 @@
         // An empty focus matches no target, so the search then ends at end().
         return std::find_if(targets.begin(), targets.end(), [o](const Target& t) { return t.object == o; });
     };
-    // Until the first move, and again after a take, the focus stays on the first target while the
-    // targets change (a placed card gliding off, the next slot's cards coming, a new screen), so that
-    // a scan starts at the beginning of what is there to take. A focused target that went otherwise
-    // hands the focus to the first one too. The new focus gets a whole scan interval.
+    // Until the first move or press on a target, and again after a take, the focus stays on the first
+    // target while the targets change (a placed card gliding off, the next slot's cards coming, a new
+    // screen), so that a scan starts at the beginning of what is there to take. A focused target that
+    // went otherwise (a card dragged to its slot) hands the focus to the first one too, and the focus
+    // then stays on the first target in the same way. The new focus gets a whole scan interval.
     SceneObject* first = targets.empty() ? nullptr : targets.front().object;
     // The last comparison keeps the timer running when the focus is on the first target already;
     // without it a scan would be reset each frame and would not get past that target. With no
@@ -139,13 +158,33 @@
     {
         _focused = first;
         _scanTime = 0.0f;
+        _followFirst = true;
+    }
+
+    const Input& input = GetEngine().GetInput();
+    if (input.PointerWentDown())
+    {
+        _keyed = false;
+        // Found by the pointer's position and not by the pressed object, which is gone again when the
+        // release came in the same frame. Of targets that overlap, the last one counts.
+        const Camera& camera = GetEngine().GetService<Camera>();
+        const Vec2 point = input.PointerPosition();
+        const auto hit = std::find_if(targets.rbegin(), targets.rend(), [&](const Target& t) {
+            return DrawnBox(camera, t.object).Contains(point);
+        });
+        if (hit != targets.rend())
+        {
+            _focused = hit->object;
+            _scanTime = 0.0f;
+            _followFirst = false;
+        }
     }
 
     const bool scanning = Scanning();
-    for (Key key : GetEngine().GetInput().KeysDown())
-    {
-        // Nothing here resets this, so from the first key press on the ring stays visible whenever
-        // something has the focus.
+    for (Key key : input.KeysDown())
+    {
+        // From here on the ring is visible whenever something has the focus, until the next pointer
+        // press. A key in the same frame as a press comes after it and wins.
         _keyed = true;
         switch (key)
         {
@@ -205,7 +244,7 @@
 void QELKeyFocus::Move(const std::vector<Target>& targets, int step)
 {
     // Both are set before the empty check, so a move key also ends the following of the first
-    // target when there is nothing to move to.
+    // target when there is nothing to move to, until Update hands the focus to a target that comes.
     _scanTime = 0.0f;
     _followFirst = false;
     if (targets.empty())
@@ -246,13 +285,15 @@
     }
 }
 
-void QELKeyFocus::PlaceRing(const SceneObject* around)
+namespace
+{
+
+ScreenBox DrawnBox(const Camera& camera, const SceneObject* around)
 {
     // The target's drawn rectangle on the screen with those of its shown children (a card's caption
     // and connector), from their four corners each (they may be scaled).
-    const Camera& camera = GetEngine().GetService<Camera>();
     // The box starts inside out, so the first corner replaces both limits. If nothing with a size
-    // is covered it stays that way, which the test after the loop detects.
+    // is covered it stays that way.
     Vec2 lo{1e9f, 1e9f};
     Vec2 hi{-1e9f, -1e9f};
     auto cover = [&](const SceneObject* o) {
@@ -275,6 +316,16 @@
     for (const SceneObject* child : around->Children())
         if (child->ActiveSelf())
             cover(child);
+    return {lo, hi};
+}
+
+} // namespace
+
+void QELKeyFocus::PlaceRing(const SceneObject* around)
+{
+    const Camera& camera = GetEngine().GetService<Camera>();
+    const auto [lo, hi] = DrawnBox(camera, around);
+    // Still inside out: nothing is drawn that the ring could surround.
     if (lo.x > hi.x)
         return;
     const Vec3 centre = camera.ScreenToWorld((lo + hi) * 0.5f);
